The candidate tests leave several edge inputs unchecked. Please cover equal scores whose centroid order differs from scan order, a picture of one pixel, and marked pixels that are neighbours in the byte array but lie on opposite borders. On the file side, cover reading into a struct that already holds candidates, an empty candidate list written over an earlier file, a write that cannot succeed, and a refused file being named. After a refused text, the tests compare only the caller's image name, so a half-overwritten struct would pass. The program's behaviour must stay as it is.

The weakest check is the one inside the loop over broken texts. It sets `f.image` to "kept", calls `ParseCandidateJson`, and afterwards compares `f.image` alone. The struct also has `width`, `height` and `candidates`, and in that loop they stay at their defaults and are never compared. The header promises for `ReadCandidateFile` that nothing else is changed when it returns false. The parser probably does the work behind that promise, so all four members deserve the check.

Take a text with a good image "a", width 4, height 4, one good candidate and then the number 7 in the candidate list. Suppose a parser stored the sizes and the candidates directly in the caller's struct and copied the image name only at the end. The present check would accept it, because `f.image` is still "kept". With a caller that holds width 7, height 5 and one candidate of score 200, the same parser leaves width 4 behind, and the test fails. The same text also pins the position in the message: a bare 7 as the first entry is reported as "candidate 1", so as the second entry it should be "candidate 2".

I want that starting state in one place, because both the parser loop and a test of the file reader need it. `HeldByCaller` builds it and `ExpectAsHeld` compares it. The image name, the width, the height and the score each differ from their default and from every value that the broken texts give for the same member, so an overwrite or a reset of them shows up. `ExpectAsHeld` compares one member after the other, since `Candidate` and `CandidateFile` declare no comparison operator. It asserts the list size before it looks at the first element, so a cleared list gives a clean failure and not an access out of range. A `SCOPED_TRACE` with the text tells which case broke, as a failure inside a shared function would otherwise point at the same line every time.

The width cases in the table reach zero and 4.5. I also want a negative width and a width that is absent altogether. Both should be refused with a reason that mentions the width: a negative width is no more usable than zero, and an absent one has no usable value at all. I do not add a bad height with an expected text, because nothing I have read fixes what the message says about height.

The success path has the mirror image of the same problem. `WritesAndReadsBack` reads into a fresh `CandidateFile g`, so it cannot tell replacing from appending. If the reader pushed its two candidates onto whatever the target held, the size would still be 2 for an empty `g`. When `g` starts with one candidate, an appending reader gives 3, and the existing assertion on the size catches it. That costs one extra statement and no new expectation, so I prefer it to a separate test.

A picture without any marked region is an ordinary result, since `FindCandidates` on sixteen zero bytes is expected to return an empty vector. Its candidate file therefore has an empty list, and that has to be readable. I write a file with one candidate first, clear the list, write to the same path again and read it back. This checks the empty list and the replacement of an earlier file together. The width of 7 and the height of 5 also differ, whereas a square picture would hide a swap of the two.

For `WriteCandidateFile`, the header says that it returns false with the error set when the file cannot be written. A path in a missing folder is the obvious way to provoke that, but I cannot rule out that a writer creates folders. Removing write permission is no better, because the superuser ignores it. A regular file standing where the folder should be works for any user: nothing can be created below it. I expect false and a non-empty reason, and I leave the wording open because the header does not fix it. The blocking file holds four bytes, and its size must still be 4 afterwards.

`ReadCandidateFile` is documented to name the file in its error, also when the content is at fault. A broken file on disk goes through reading and parsing together, so it deserves its own test. An empty file, a JSON array and an object whose second candidate is the number 7 cover three stages of failure. For each I expect false, the path somewhere in the error, and the caller's struct as it was. I do not repeat the reasons there, because the parser loop already compares them.

On the picture side, the tie-break is the part that is easiest to get right by accident. The header sorts by score, then by y, then by x, where y and x are the centroid. Regions are labelled in the order in which their first pixel is met, so single-pixel regions of one score already come out in the wanted order. A sort on the score alone would then probably pass, provided that it is stable.

Taller regions separate the two orders. In a picture of 8 by 5, a bar at column 3 over rows 0 to 4 has its centroid at (3, 2), a bar at column 6 over rows 0 to 2 has it at (6, 1), and a single pixel sits at (1, 1). All of them have the value 9. Their first pixels are met in the column order 3, 6, 1, but the documented sort gives 1, 6, 3. The row puts column 3 last, and the column decides between the two regions in row 1. The coordinate sums divide evenly, so the tie in y is exact and does not depend on rounding.

The borders need a case too. In a picture 4 wide, index 3 is the right end of row 0 and index 4 is the left end of row 1. A neighbour search on bare indices would join them, although they are three columns apart. The right answer is 2 regions. The same sixteen bytes taken as one row of 16, or as one column of 16, do touch, and there the answer is 1. Using one vector for all three shapes makes it plain that the width alone decides.

The picture of 1 by 1 is the smallest that can hold a region. With the value 255 it must give one region of area 1 whose inclusive box ends at 0 in both directions. It has no neighbours at all, so every border condition applies to the same pixel.

All of this stays inside the test code and uses functions that the two headers declare, together with the standard library. The temporary files get their paths from `TempDir::File` and are removed at the end of each test, as in the existing round trip. Every expectation rests on the header's description or on a check that already holds, so the tests should pass against the program as it stands. They still have to be compiled and run to confirm that.

@@ -57,6 +57,21 @@
     EXPECT_EQ(c[4].y, 5);
 }
 
+TEST(Candidates, TiesFollowTheCentroidNotTheFirstPixel) {
+    // Three regions of one score. Their first pixels are met at columns 3, 6, 1.
+    const int w = 8, h = 5;
+    std::vector<uint8_t> px(w * h, 0);
+    for (int y = 0; y < 5; ++y) px[y * w + 3] = 9;  // centroid (3, 2)
+    for (int y = 0; y < 3; ++y) px[y * w + 6] = 9;  // centroid (6, 1)
+    px[1 * w + 1] = 9;                              // centroid (1, 1)
+    const auto c = FindCandidates(px.data(), w, h);
+    ASSERT_EQ(c.size(), 3u);
+    // The row decides first; the column only settles the two regions at row 1.
+    EXPECT_DOUBLE_EQ(c[0].x, 1);
+    EXPECT_DOUBLE_EQ(c[1].x, 6);
+    EXPECT_DOUBLE_EQ(c[2].x, 3);
+}
+
 TEST(Candidates, EmptyAndFullPictures) {
     std::vector<uint8_t> zero(16, 0), full(16, 3);
     EXPECT_TRUE(FindCandidates(zero.data(), 4, 4).empty());
@@ -66,6 +81,20 @@
     EXPECT_DOUBLE_EQ(c[0].x, 1.5);
     // Box corners are inclusive, so a picture 4 wide ends at 3.
     EXPECT_EQ(c[0].x2, 3);
+    // The smallest picture that can hold a region.
+    const uint8_t dot = 255;
+    const auto d = FindCandidates(&dot, 1, 1);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].area, 1);
+    EXPECT_EQ(d[0].x2, 0);
+    EXPECT_EQ(d[0].y2, 0);
+    // The end of row 0 and the start of row 1 are neighbours in the vector, not in the picture.
+    std::vector<uint8_t> wrap(16, 0);
+    wrap[3] = wrap[4] = 1;
+    EXPECT_EQ(FindCandidates(wrap.data(), 4, 4).size(), 2u);
+    // Taken as a single row or a single column, the same two pixels do touch.
+    EXPECT_EQ(FindCandidates(wrap.data(), 16, 1).size(), 1u);
+    EXPECT_EQ(FindCandidates(wrap.data(), 1, 16).size(), 1u);
     // A snake across the whole picture (no recursion depth problem).
     std::vector<uint8_t> snake(512 * 512, 0);
     for (int y = 0; y < 512; y += 2) {
@@ -91,6 +120,8 @@
     std::string err;
     ASSERT_TRUE(WriteCandidateFile(path, f, &err)) << err;
     CandidateFile g;
+    // Left over from another picture: the read must replace it, not append to it.
+    g.candidates.push_back({9, 9, 9, 9, 9, 9, 1, 200});
     ASSERT_TRUE(ReadCandidateFile(path, g, &err)) << err;
     EXPECT_EQ(g.image, f.image);
     EXPECT_EQ(g.width, 1024);
@@ -104,6 +135,68 @@
     std::filesystem::remove(path);
 }
 
+// What a caller may hold before a read, and the check that a refused read left all of it alone.
+CandidateFile HeldByCaller() {
+    CandidateFile f;
+    f.image = "kept";
+    f.width = 7;
+    f.height = 5;
+    f.candidates.push_back({6, 4, 6, 4, 6, 4, 1, 200});
+    return f;
+}
+
+void ExpectAsHeld(const CandidateFile& f) {
+    EXPECT_EQ(f.image, "kept");
+    EXPECT_EQ(f.width, 7);
+    EXPECT_EQ(f.height, 5);
+    ASSERT_EQ(f.candidates.size(), 1u);
+    EXPECT_EQ(f.candidates[0].score, 200);
+}
+
+TEST(CandidateFile, EmptyListReplacesAnEarlierFile) {
+    const std::string path = TempDir::File("cand-empty.json");
+    CandidateFile f = HeldByCaller();
+    std::string err;
+    ASSERT_TRUE(WriteCandidateFile(path, f, &err)) << err;
+    // A picture without findings is an ordinary result and has a readable file too.
+    f.candidates.clear();
+    ASSERT_TRUE(WriteCandidateFile(path, f, &err)) << err;
+    CandidateFile g;
+    ASSERT_TRUE(ReadCandidateFile(path, g, &err)) << err;
+    EXPECT_EQ(g.image, "kept");
+    EXPECT_EQ(g.width, 7);
+    EXPECT_EQ(g.height, 5);
+    EXPECT_TRUE(g.candidates.empty());
+    std::filesystem::remove(path);
+}
+
+TEST(CandidateFile, WriteBelowARegularFileIsRefused) {
+    // A file where the folder should be stops every user, whatever the permissions.
+    const std::string blocker = TempDir::File("cand-blocker");
+    std::ofstream(blocker) << "kept";
+    std::string err;
+    EXPECT_FALSE(WriteCandidateFile(blocker + "/cand.json", HeldByCaller(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(std::filesystem::file_size(blocker), 4u);
+    std::filesystem::remove(blocker);
+}
+
+TEST(CandidateFile, RefusedFileIsNamedAndChangesNothing) {
+    const std::string path = TempDir::File("cand-broken.json");
+    for (const char* text : {"", "[1,2]",
+                             "{\"image\":\"a\",\"width\":4,\"height\":4,\"candidates\":[{\"x\":1,\"y\":2,\"x1\":1,\"y1\":2,"
+                             "\"x2\":1,\"y2\":2,\"area\":1,\"score\":3},7]}"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(path) << text;
+        CandidateFile f = HeldByCaller();
+        std::string err;
+        EXPECT_FALSE(ReadCandidateFile(path, f, &err));
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        ExpectAsHeld(f);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(CandidateFile, BadFilesAreRefusedWithAReason) {
     const struct {
         const char* text;
@@ -115,20 +208,24 @@
         {"{\"width\":4,\"height\":4,\"candidates\":[]}", "\"image\""},
         {"{\"image\":\"a\",\"width\":0,\"height\":4,\"candidates\":[]}", "width"},
         {"{\"image\":\"a\",\"width\":4.5,\"height\":4,\"candidates\":[]}", "width"},
+        {"{\"image\":\"a\",\"width\":-4,\"height\":4,\"candidates\":[]}", "width"},
+        {"{\"image\":\"a\",\"height\":4,\"candidates\":[]}", "width"},
         {"{\"image\":\"a\",\"width\":4,\"height\":4}", "\"candidates\""},
         {"{\"image\":\"a\",\"width\":4,\"height\":4,\"candidates\":[{\"x\":1,\"score\":1}]}", "candidate 1"},
         {"{\"image\":\"a\",\"width\":4,\"height\":4,\"candidates\":[{\"x\":1,\"y\":\"2\",\"score\":1}]}", "candidate 1"},
         {"{\"image\":\"a\",\"width\":4,\"height\":4,\"candidates\":[7]}", "candidate 1"},
+        {"{\"image\":\"a\",\"width\":4,\"height\":4,\"candidates\":[{\"x\":1,\"y\":2,\"x1\":1,\"y1\":2,"
+         "\"x2\":1,\"y2\":2,\"area\":1,\"score\":3},7]}", "candidate 2"},
     };
     for (const auto& c : cases) {
-        CandidateFile f;
-        // Several cases hold a good "image" ahead of the fault, so a parser that filled the struct
-        // as it went would overwrite this value.
-        f.image = "kept";
+        SCOPED_TRACE(c.text);
+        // Several cases hold good members ahead of the fault, so a parser that filled the struct
+        // as it went would overwrite some of what the caller holds.
+        CandidateFile f = HeldByCaller();
         std::string err;
         EXPECT_FALSE(ParseCandidateJson(c.text, f, &err)) << c.text;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.text << " -> " << err;
-        EXPECT_EQ(f.image, "kept");
+        ExpectAsHeld(f);
     }
     // Deep nesting is refused, not recursed into.
     CandidateFile f;
